The tests for the path helpers check most buffer refusals at a single size, often far below the limit. A helper that accepts a buffer one byte too small, or refuses one that fits exactly, could pass. `path_split_dir`, `path_resolve`, `path_make`, `path_join_resolve`, `path_set_ext`, `path_default_ext` and `path_fopen` should be tested at the sizes around their limit. Those tests should check the result, what a refusal leaves behind, and that nothing is written past the given size. Also correct the comment that says an extension's last dot matters, because its own example shows the first.

The contract in `paths.h` is strict about room. A routine that writes a path gets the size of its buffer and fails instead of cutting. `PATH_TOO_LONG` leaves the buffer unchanged, or empty where the buffer held no input of its own. That promise matters most at one point, where the result and its terminator exactly fill the buffer, and one byte below it. The tests should therefore concentrate there.

The present checks mostly do not. `path_split_dir` is refused with `tiny`, an array of 4 bytes, for a directory part of 10 characters. `path_fopen` is also refused with a 4-byte `tiny`, for a scratch directory whose path is much longer than that. Both refusals are right, but almost any length comparison would produce them.

The `MakePath` refusal has a further gap. It compares the return value with `PATH_TOO_LONG` and then the test ends, so nothing looks at what `small` holds afterwards. A helper that copied part of the path before refusing would pass, although the contract says the buffer must be empty.

Take `path_split_dir` with "/long/dir/f". The directory part "/long/dir/" needs 11 bytes with its terminator. Suppose the helper compared the size with the 10 characters and forgot the terminator. It would accept a size of 10 and put the terminator one byte past the end. The present check at 4 bytes still sees a null pointer and an empty string, so it passes. With the sizes swept from 1 to 13, size 10 must give `PATH_TOO_LONG` and an empty string, and sizes 11 to 13 must give the whole directory. The mistake then fails at size 10.

The extension helpers are in better shape, because "boards" with ".ddf" is already refused when the buffer is one byte short. That check uses only `path_default_ext`, though, and the name has no extension to replace. A version of `path_set_ext` that cut the old extension off before checking the length would damage the name when it refuses. The name "a.b" exposes this. Its result "a.ddf" needs 6 bytes, so sizes 4 and 5 must leave "a.b" exactly as it was.

I could add one more small array beside each existing check, since the array forms read their size from the type. That needs a separate declaration for each size, and it still cannot show a write beyond the array reliably, because the array ends where the offered size ends. The forms that take an explicit size suit this better. A test can own a larger buffer, tell the helper about only part of it, and then inspect the rest.

So I want one shared template, `ExpectWholeOrRefused`, that runs a callable over a range of sizes. It fills a string with '#', offers a prefix of it, and checks the return code, the resulting text and the bytes from the offered size onward. Because an output buffer starts full of '#', an empty result also proves that the helper wrote the terminator itself. The range stops two bytes above the exact need, which also catches a helper that demands spare room.

Some buffers already hold input and others are output only, and the template has to tell them apart. For the extension helpers, `start` is the name in the buffer, so the sweep begins at the size that holds that name and its terminator. A smaller size would break the caller's side of the contract. For the other helpers `start` is null, the sweep begins at 1, and a refusal must leave an empty string. Size 0 has no room even for a terminator, so I leave it out of the range.

Not every helper reports a refusal in the same way. `path_split_dir`, `path_join_resolve` and `path_fopen` return null, while the others return a code. Each callable turns null into `PATH_TOO_LONG` before the template compares it, which is sound here because the inputs are all valid and shortage of room is the only expected reason to fail. When a pointer does come back, the callable checks it as well: the file name for the split, and the position of the terminator for the join.

The composing helpers can share a table. For a directory such as "/abc" and the plain name "defgh", `path_resolve`, `path_make` and `path_join_resolve` should all give "/abc/defgh", which needs 11 bytes. Directories that already end in a separator belong there too, because the inserted '/' then must not be counted. Two inputs stay apart from the table: "A:X.ddf", which `path_resolve` copies without its directory, and a null directory, which only `path_make` documents.

I keep ".." out of the join sweep. With such input, the text may pass through a longer form before a component is removed, and the header speaks only of the result not fitting. Whether a short buffer should survive the longer form is not something a test ought to settle. Plain components have no such ambiguity.

For `path_fopen`, the expected text is the serving directory `b`, whose length depends on the scratch location, so the template must take the need from the string instead of a constant. Each successful call hands back an open file, and the callable reads its first byte and closes it. I also want one call with a null directory pointer that finds the file. The present null call passes an empty name and expects failure, so it does not show that leaving out the buffer still lets the search succeed.

The comment on extensions has to change as well. It says only the last dot matters, yet its own example turns "a.b.c" into "a.TOO", which happens only if the extension starts at the first dot. The header says the same. The length of every replaced name follows from that rule, so the wrong wording would mislead anyone who works out the sizes for a new row. The behaviour itself is right and the expected values stay.

The existing checks all stay, because they exercise the array forms and the sweep exercises the sized ones. I use non-fatal expectations inside the template, so one run reports every wrong size, and each message names the helper, the expected text and the size. The expectations come from the documented contract and from results the tests already rely on, so I expect them to hold, but the whole test program still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * file-opening calls against real files in a scratch directory. The string tests use small fixed
  * buffers, so they cover the longest result that fits as well as refusals, and both slash styles
  * and drive prefixes appear in the tables. Output buffers often start as junk, so an expected
- * empty string shows that the callee wrote it. The file tests share a fixture that creates two
- * subdirectories and puts PATH back afterwards.
+ * empty string shows that the callee wrote it. A shared sweep also offers the writing calls a range
+ * of buffer sizes around the exact fit, through the forms that take the size as an argument. The
+ * file tests share a fixture that creates two subdirectories and puts PATH back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,31 @@
 
 namespace {
 
+// Calls write(out, size) with every size from the smallest that is valid to two bytes more than
+// whole and its terminator need. A size that holds whole must give PATH_OK and the full text. A
+// smaller one must give PATH_TOO_LONG and leave start, the name the buffer held, or an empty string
+// when start is null because the buffer is output only. The buffer is filled with '#' and is longer
+// than the size offered, so a write past that size and a missing terminator both show.
+template <typename Write>
+void ExpectWholeOrRefused(const char* call, const char* start, const std::string& whole, Write write) {
+  const size_t first = start ? std::strlen(start) + 1 : 1;
+  const size_t need = whole.size() + 1;
+  const std::string refused = start ? start : "";
+  for (size_t size = first; size <= need + 2; ++size) {
+    std::string room(need + 16, '#');
+    if (start) room.replace(0, first, start, first);  // with its terminator
+    const bool fits = size >= need;
+    EXPECT_EQ(write(room.data(), size), fits ? PATH_OK : PATH_TOO_LONG)
+        << call << " " << whole << " size " << size;
+    EXPECT_STREQ(room.c_str(), fits ? whole.c_str() : refused.c_str())
+        << call << " " << whole << " size " << size;
+    EXPECT_EQ(room.find_first_not_of('#', size), std::string::npos)
+        << call << " " << whole << " wrote past size " << size;
+  }
+}
+
 TEST(Paths, SetAndDefaultExtensionTouchOnlyTheFileName) {
-  // An extension counts only after the last separator, and only its last dot matters. It is cut to
+  // An extension counts only after the last separator and starts at the first dot. It is cut to
   // four characters including the dot, so "a.b.c" with ".TOOLONG" gives "a.TOO". Trailing blanks
   // are dropped first, and an empty name stays empty and still returns PATH_OK.
   struct Case {
@@ -64,6 +88,26 @@
   // leaves the name untouched.
   EXPECT_EQ(path_default_ext(small, ".ddf"), PATH_TOO_LONG);
   EXPECT_STREQ(small, "boards");
+
+  // "a.b" must come back whole from a refusal, its old extension included. A kept extension needs
+  // no more room than the name already has.
+  struct Sweep {
+    const char* name;
+    bool replace;
+    const char* whole;
+  } sweeps[] = {
+      {"boards", true, "boards.ddf"},
+      {"boards", false, "boards.ddf"},
+      {"a.b", true, "a.ddf"},
+      {"lib.x", false, "lib.x"},
+  };
+  for (const Sweep& k : sweeps) {
+    ExpectWholeOrRefused(k.replace ? "path_set_ext" : "path_default_ext", k.name, k.whole,
+                         [&k](char* name, size_t size) {
+                           return k.replace ? path_set_ext(name, size, ".ddf")
+                                            : path_default_ext(name, size, ".ddf");
+                         });
+  }
 }
 
 TEST(Paths, TakeApart) {
@@ -88,6 +132,12 @@
   // the buffer is emptied rather than left with a cut path.
   EXPECT_EQ(path_split_dir(tiny, "/long/dir/f"), nullptr);
   EXPECT_STREQ(tiny, "");
+  ExpectWholeOrRefused("path_split_dir", nullptr, "/long/dir/", [](char* out, size_t size) {
+    const char* name = path_split_dir(out, size, "/long/dir/f");
+    if (!name) return PATH_TOO_LONG;
+    EXPECT_STREQ(name, "f");
+    return PATH_OK;
+  });
 }
 
 TEST(Paths, ResolveAndJoin) {
@@ -164,6 +214,36 @@
     EXPECT_STREQ(out, k.out);
   }
   EXPECT_EQ(MakePath(small, "/abc", "defgh"), PATH_TOO_LONG);
+
+  // For a plain name the three composing calls agree, so they share their limits too. A directory
+  // that ends in a separator needs no room for another.
+  struct Compose {
+    const char* dir;
+    const char* name;
+    const char* whole;
+  } composes[] = {
+      {"/abc", "defgh", "/abc/defgh"}, {"/abc/", "defgh", "/abc/defgh"}, {"C:\\D\\", "f", "C:\\D\\f"}};
+  for (const Compose& k : composes) {
+    ExpectWholeOrRefused("path_resolve", nullptr, k.whole, [&k](char* out, size_t size) {
+      return path_resolve(out, k.name, k.dir, size);
+    });
+    ExpectWholeOrRefused("path_make", nullptr, k.whole, [&k](char* out, size_t size) {
+      return path_make(out, size, k.dir, k.name);
+    });
+    ExpectWholeOrRefused("path_join_resolve", nullptr, k.whole, [&k](char* out, size_t size) {
+      char* end = path_join_resolve(out, size, k.dir, k.name);
+      if (!end) return PATH_TOO_LONG;
+      EXPECT_EQ(end, out + std::strlen(out));
+      return PATH_OK;
+    });
+  }
+  // The directory takes no room when the name has its own or when there is none.
+  ExpectWholeOrRefused("path_resolve", nullptr, "A:X.ddf", [](char* out, size_t size) {
+    return path_resolve(out, "A:X.ddf", "C:\\D", size);
+  });
+  ExpectWholeOrRefused("path_make", nullptr, "defgh", [](char* out, size_t size) {
+    return path_make(out, size, nullptr, "defgh");
+  });
 }
 
 class PathFiles : public ScratchDir {
@@ -239,6 +319,19 @@
   char tiny[4] = "jnk";
   EXPECT_EQ(path_fopen("ibm.fnt", "rb", tiny), nullptr);  // the directory would not fit
   EXPECT_STREQ(tiny, "");
+  // The file is there at every size; only the room for its directory decides.
+  ExpectWholeOrRefused("path_fopen", nullptr, b, [](char* out, size_t size) {
+    FILE* found = path_fopen("ibm.fnt", "rb", out, size);
+    if (!found) return PATH_TOO_LONG;
+    EXPECT_EQ(std::fgetc(found), 'b');
+    std::fclose(found);
+    return PATH_OK;
+  });
+  // A caller that does not ask for the directory still gets the file.
+  f = path_fopen("ibm.fnt", "rb", nullptr);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), 'b');
+  std::fclose(f);
   EXPECT_EQ(path_fopen("nowhere.fnt", "rb", served), nullptr);
   EXPECT_STREQ(served, "");
   EXPECT_EQ(path_fopen("", "rb", nullptr), nullptr);
